The off-seam tests barely tell the X axis from the Y axis. The single-element kernel tests open an element on the diagonal of a square seam under a square block grid. The strain test bends the displacement along X only, with the same curvature everywhere. The displacement case checks one X slope and leaves the Y-slope and X-strain columns of the file unread. Exchanged axes, or a strain taken from the wrong row, could therefore go unnoticed. Make these tests distinguish the axes, and pin slopes and strains along both, including strain signs and short grids.

The fixture OneOpenedElement is symmetric under an exchange of X and Y. Its seam is 5 x 5, its grid is 12 x 12, both start at the origin, and the opened element is (3, 3). Block (p, q) and block (q, p) are therefore at the same distance from the source. A sum that used p where it meant q would fill the target with the same numbers.

The tests built on that fixture inherit the blindness. The cut-off test accepts a box of p <= 6 and q <= 6, and the displacement test ends at the corner (12, 12). The separate cut-off test at two depths has the same weakness: its element sits at (3000, 3000) on a 60 x 60 grid, and a single pair of bounds, low and high, serves both axes.

The slope and strain side is weaker still. SecondDifferencesGiveTheStrainsAlongEachAxis takes d = p^2 along X and keeps d constant along Y. The change of slope is 2 everywhere, so every X strain is the same number. A strain computed at row 3 and stored at row 2 would pass, and the Y strain is only expected to be 0, despite the name of the test.

In DisplacementPlanesGoIntoTheirOwnFilesInFeet, five values are read from each line of the file, but the slope and strain checks look only at line[1] and line[4]. The Y slope and the X strain in the file are not compared with the model, and only the X slope of block (3, 2) is compared with the displacement it comes from.

I prefer to make the existing inputs asymmetric over adding a parallel set of kernel tests. The closed forms StressKernel and DisplacementKernel already give the right expectation for any position, so changing the fixture sharpens all of its users at once and leaves no symmetric duplicate behind. I choose a 5 x 4 seam, a 12 x 10 grid and the element (3, 2), so the counts and the position all differ.

The cut-off box then has to be worked out for each axis. The radius of 994.3 is 3.31 blocks of 300, so the upper bound along X stays trunc(3 + 3.31 + 0.5) = 6, while along Y it becomes trunc(2 + 3.31 + 0.5) = 5. Both lower bounds are clamped to 1. As a concrete example, block (6, 5) must now hold a positive stress and block (5, 6) must be exactly 0. Under the present fixture both lie inside the box and hold equal values.

The far corner of the displacement test needs a new comment too. The present one gives rho = 102, but for (12, 12) and z = 100 the fixture gives 162 * 300^2 / (4 * 178.885 * 100), which is about 204. For the new corner (12, 10) the squared distance is 145 blocks, so rho is about 182. The factor exp(-182) is tiny but still well inside the range of a double, so the check for a nonzero share with the sign of z remains meaningful.

For the two-depth test I move the element to (3000, 2600), which puts its centre at block coordinates 31.1 and 27.1. Keeping the same fractional part keeps the same distance from the rounding edges, so the existing argument about a wrong threshold or a wrong width still holds on both axes. The Y bounds come out as 16 to 37 at |z| = 100 and 6 to 47 at |z| = 400. A grid of 50 blocks along Y contains both boxes without clamping them. I also want the kernel value checked at the last block along Y, as it is along X today.

For the strains I need a field whose curvature varies along each axis and differs between the axes. With d = p^3 + 5 q^3 on 5 x 4 blocks, the X slopes are 7, 7, 19, 37, 61 and the Y slopes are 35, 35, 95, 185. The change of slope at an inner block is 6 p along X and 30 q along Y. The present field gives about -0.219 at every row, whereas the new one gives X strains of about -0.537, -0.537, -0.657, -0.759, -0.759. Two distinct inner values along Y also show whether the last block copies its own neighbour.

The direction of the difference follows from what is already pinned. With d = p^2, row 1 copies the slope of row 2, yet every strain reflects a change of 2. The strain at row 2 therefore has to use the slope of row 3 minus the slope of row 2. I keep the blocks one metre wide in these tests, because the header speaks only of the change of slope and does not say whether the block width divides it. The same field entered in inches must give the same results to within rounding, so one loop can cover both unit systems.

The sign rule deserves its own case. offseam.h gives the strain as sqrt(0.024 |kappa|) times the sign of kappa and the opposite sign of d. Three blocks with d = level + bend (k - 2)^2 cover the four combinations of signs with levels of 10 and -10 and bends of 1 and -1. A level of 10 with a bend of 1 gives -sqrt(0.048), and changing only one of the two signs makes the strain positive. Running the row once along X and once along Y also checks that the axis with a single block gets slopes and strains of 0.

Two blocks along an axis form the other boundary. The header allows a slope there but no strain, since a change of slope needs three blocks. A 2 x 3 field and its counterpart with exchanged axes pin that on both sides, with a slope of 4 along the short axis and ordinary strains along the long one.

In the whole case I compare each of the 12 blocks with the backward difference along its own axis, with the first block repeating the second, and I read the two missing columns. I do not assert an absolute strain there, because the blocks are 100 in wide and the block-width question above would matter. What can be asserted is that edge strains equal their inner neighbours and that every strain is positive. The kernel only changes curvature about 1465 in from an element at a vertical distance of 6000 in, far beyond this small grid. The displacement and its curvature therefore have opposite signs, assuming that the seam converges throughout, as it probably does under its overburden.

Only test code is involved, and no present expectation gets weaker. The old X slope check at block (3, 2) becomes one of the blocks in the loop, with the same tolerance of 1e-15. The test that bends d along X only gets a name that says so. The loop needs std::max and std::clamp, so the file has to include the algorithm header.

@@ -1,11 +1,14 @@
 // Off-seam influence: the kernels against the closed form of one opened
 // element, the cut-off box, the mirror image, the thread-count independence
 // of the sums, slopes and strains, and whole cases that write the ".sms" and
-// ".of<k>" files beside the other results.
+// ".of<k>" files beside the other results. The seams, grids and fields of the
+// kernel, slope and strain tests differ along X and Y, so that exchanged axes
+// show.
 #include "lib/solver/offseam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -42,16 +45,18 @@
   return w * w / (8.0 * std::numbers::pi * kLambda * z) * u * std::exp(-rho);
 }
 
-// A 5 x 5 seam of 300-wide elements at the origin with only element (3, 3)
-// opened (u = 2), and a 12 x 12 grid of 300-wide blocks on top of it, so that
-// block (p, q) lies (p - 3, q - 3) element widths from the opened element.
+// A 5 x 4 seam of 300-wide elements at the origin with only element (3, 2)
+// opened (u = 2), and a 12 x 10 grid of 300-wide blocks on top of it, so that
+// block (p, q) lies (p - 3, q - 2) element widths from the opened element.
+// Counts and position differ along X and Y: block (q, p) is no stand-in for
+// block (p, q).
 struct OneOpenedElement {
-  InfluenceGrid seam{5, 5, 300.0, 0.0, 0.0};
-  InfluenceGrid grid{12, 12, 300.0, 0.0, 0.0};
-  DMatrix u = dmatrix(0, 6, 0, 6);
-  DMatrix target = dmatrix(1, 12, 1, 12);
-  OneOpenedElement() { u(3, 3) = 2.0; }
-  double Distance(int p, int q) const { return 300.0 * std::hypot(p - 3, q - 3); }
+  InfluenceGrid seam{5, 4, 300.0, 0.0, 0.0};
+  InfluenceGrid grid{12, 10, 300.0, 0.0, 0.0};
+  DMatrix u = dmatrix(0, 6, 0, 5);
+  DMatrix target = dmatrix(1, 12, 1, 10);
+  OneOpenedElement() { u(3, 2) = 2.0; }
+  double Distance(int p, int q) const { return 300.0 * std::hypot(p - 3, q - 2); }
 };
 
 TEST(InfluenceKernel, StressOfOneElementIsTheClosedFormWithinItsCutOffBox) {
@@ -59,11 +64,12 @@
   const double z = 100.0;
   AddInterseamStress(c.u, c.seam, c.target, c.grid, false, z, kRockModulus, kLambda);
   // Cut-off radius sqrt(-4 lambda z ln 1e-6) = 994.3, 3.31 blocks: the box
-  // around block 3 runs from trunc(3 - 3.31 - 0.5) (clamped to 1) to
-  // trunc(3 + 3.31 + 0.5) = 6 along both axes.
+  // around block (3, 2) runs from 1, to which trunc(3 - 3.31 - 0.5) and
+  // trunc(2 - 3.31 - 0.5) are clamped, to trunc(3 + 3.31 + 0.5) = 6 along X
+  // and to trunc(2 + 3.31 + 0.5) = 5 along Y.
   for (int p = 1; p <= 12; ++p) {
-    for (int q = 1; q <= 12; ++q) {
-      if (p <= 6 && q <= 6) {
+    for (int q = 1; q <= 10; ++q) {
+      if (p <= 6 && q <= 5) {
         const double expected = StressKernel(300.0, 2.0, c.Distance(p, q), z);
         EXPECT_NEAR(c.target(p, q), expected, 1e-12 * std::fabs(expected)) << p << "," << q;
       } else {
@@ -73,11 +79,13 @@
   }
   // Right above the element the stress is -C u; it changes sign where
   // rho = 1 (r = 267.5), so the next block (r = 300) has the other sign.
-  EXPECT_NEAR(c.target(3, 3), -kRockModulus * 300.0 * 300.0 / (8 * std::numbers::pi * kLambda * z * z) * 2.0,
+  EXPECT_NEAR(c.target(3, 2), -kRockModulus * 300.0 * 300.0 / (8 * std::numbers::pi * kLambda * z * z) * 2.0,
               1e-9);
-  EXPECT_LT(c.target(3, 3), 0.0);
-  EXPECT_GT(c.target(4, 3), 0.0);
-  EXPECT_GT(c.target(6, 6), 0.0) << "still inside the box, though outside the cut-off circle";
+  EXPECT_LT(c.target(3, 2), 0.0);
+  EXPECT_GT(c.target(4, 2), 0.0) << "the next block along X";
+  EXPECT_GT(c.target(3, 3), 0.0) << "the next block along Y";
+  EXPECT_GT(c.target(6, 5), 0.0) << "still inside the box, though outside the cut-off circle";
+  EXPECT_EQ(c.target(5, 6), 0.0) << "the same corner with the axes exchanged is outside";
 }
 
 TEST(InfluenceKernel, MirrorImageNegatesTheSourceAndLeavesTheConvergence) {
@@ -85,8 +93,8 @@
   AddInterseamStress(direct.u, direct.seam, direct.target, direct.grid, false, -250.0, kRockModulus, kLambda);
   AddInterseamStress(mirror.u, mirror.seam, mirror.target, mirror.grid, true, -250.0, kRockModulus, kLambda);
   for (int p = 1; p <= 12; ++p)
-    for (int q = 1; q <= 12; ++q) EXPECT_EQ(mirror.target(p, q), -direct.target(p, q)) << p << "," << q;
-  EXPECT_EQ(mirror.u(3, 3), 2.0);
+    for (int q = 1; q <= 10; ++q) EXPECT_EQ(mirror.target(p, q), -direct.target(p, q)) << p << "," << q;
+  EXPECT_EQ(mirror.u(3, 2), 2.0);
   EXPECT_EQ(mirror.u(2, 3), 0.0);
 }
 
@@ -96,13 +104,13 @@
     c.target.Fill(0.0);
     AddRemoteDisplacement(c.u, c.seam, c.target, c.grid, false, z, kLambda);
     for (int p = 1; p <= 12; ++p) {
-      for (int q = 1; q <= 12; ++q) {
+      for (int q = 1; q <= 10; ++q) {
         const double expected = DisplacementKernel(300.0, 2.0, c.Distance(p, q), z);
         EXPECT_NEAR(c.target(p, q), expected, 1e-12 * std::fabs(expected)) << p << "," << q << " z " << z;
       }
     }
-    // No cut-off: the far corner (rho = 102) still receives its share, with the sign of z.
-    EXPECT_GT(c.target(12, 12) * z, 0.0);
+    // No cut-off: the far corner (rho = 182) still receives its share, with the sign of z.
+    EXPECT_GT(c.target(12, 10) * z, 0.0);
   }
 }
 
@@ -121,36 +129,44 @@
 }
 
 // The cut-off box at two depths, with elements wider than the blocks. One
-// element of 120 at (3000, 3000) has its centre at block coordinate 31.1 on a
-// grid of 100-wide blocks from the origin. Its cut-off radius
-// sqrt(-4 lambda |z| ln 1e-6) is 994.26 at |z| = 100 and 1988.52 at |z| = 400,
-// that is 9.94 and 19.89 block widths, so the box runs from
-// trunc(31.1 - R - 0.5) to trunc(31.1 + R + 0.5). A radius of 3 lambda, a
-// threshold of 1e-5 or a radius counted in element widths each gives a box at
-// least one block narrower at both depths.
+// element of 120 at (3000, 2600) has its centre at block coordinates 31.1
+// along X and 27.1 along Y on a grid of 100-wide blocks from the origin. Its
+// cut-off radius sqrt(-4 lambda |z| ln 1e-6) is 994.26 at |z| = 100 and
+// 1988.52 at |z| = 400, that is 9.94 and 19.89 block widths, so the box runs
+// from trunc(c - R - 0.5) to trunc(c + R + 0.5) around the coordinate c of
+// each axis. A radius of 3 lambda, a threshold of 1e-5 or a radius counted in
+// element widths each gives a box at least one block narrower at both depths.
 struct CutOffEdge {
   double z;
-  int low, high;  // first and last block of the box along each axis
+  int lowX, highX;  // first and last block of the box along X
+  int lowY, highY;  // and along Y
 };
 
 TEST(InfluenceKernel, CutOffBoxAtTwoDepthsCountsTheRadiusInBlockWidths) {
-  const InfluenceGrid seam{1, 1, 120.0, 3000.0, 3000.0}, grid{60, 60, 100.0, 0.0, 0.0};
+  const InfluenceGrid seam{1, 1, 120.0, 3000.0, 2600.0}, grid{60, 50, 100.0, 0.0, 0.0};
   DMatrix u = dmatrix(0, 2, 0, 2);
   u(1, 1) = 1.0;
-  constexpr int kSourceBlock = 31;
-  for (const CutOffEdge& edge : {CutOffEdge{100.0, 20, 41}, CutOffEdge{-400.0, 10, 51}}) {
+  constexpr int kSourceX = 31, kSourceY = 27;
+  for (const CutOffEdge& edge : {CutOffEdge{100.0, 20, 41, 16, 37}, CutOffEdge{-400.0, 10, 51, 6, 47}}) {
     SCOPED_TRACE("z " + std::to_string(edge.z));
-    DMatrix target = dmatrix(1, 60, 1, 60);
+    DMatrix target = dmatrix(1, 60, 1, 50);
     AddInterseamStress(u, seam, target, grid, false, edge.z, kRockModulus, kLambda);
     for (int k = 1; k <= 60; ++k) {
-      const bool inside = k >= edge.low && k <= edge.high;
-      EXPECT_EQ(target(k, kSourceBlock) != 0.0, inside) << "block " << k << " along X";
-      EXPECT_EQ(target(kSourceBlock, k) != 0.0, inside) << "block " << k << " along Y";
-    }
-    // The last block inside holds the kernel at its own distance.
-    const double r = std::hypot((edge.high - 0.5) * 100.0 - 3060.0, (kSourceBlock - 0.5) * 100.0 - 3060.0);
-    EXPECT_NEAR(target(edge.high, kSourceBlock), StressKernel(120.0, 1.0, r, edge.z),
-                1e-12 * std::fabs(StressKernel(120.0, 1.0, r, edge.z)));
+      const bool inside = k >= edge.lowX && k <= edge.highX;
+      EXPECT_EQ(target(k, kSourceY) != 0.0, inside) << "block " << k << " along X";
+    }
+    for (int k = 1; k <= 50; ++k) {
+      const bool inside = k >= edge.lowY && k <= edge.highY;
+      EXPECT_EQ(target(kSourceX, k) != 0.0, inside) << "block " << k << " along Y";
+    }
+    // The last block inside along each axis holds the kernel at its own distance.
+    auto Expected = [&](int p, int q) {
+      const double r = std::hypot((p - 0.5) * 100.0 - 3060.0, (q - 0.5) * 100.0 - 2660.0);
+      return StressKernel(120.0, 1.0, r, edge.z);
+    };
+    const double lastX = Expected(edge.highX, kSourceY), lastY = Expected(kSourceX, edge.highY);
+    EXPECT_NEAR(target(edge.highX, kSourceY), lastX, 1e-12 * std::fabs(lastX));
+    EXPECT_NEAR(target(kSourceX, edge.highY), lastY, 1e-12 * std::fabs(lastY));
   }
 }
 
@@ -184,11 +200,11 @@
   }
 }
 
-TEST(SlopesAndStrains, SecondDifferencesGiveTheStrainsAlongEachAxis) {
+TEST(SlopesAndStrains, SecondDifferencesGiveTheStrainsAlongX) {
   // d = p^2 along X (metres, 1 m blocks): slope 2p - 1 from p = 2, row 1
   // copying row 2; change of slope 2 everywhere, so every X strain is
   // sqrt(0.024 * 2) with the sign of -d. Along Y d is constant: slopes and
-  // strains 0.
+  // strains 0. EachAxisTakesItsOwnDifferences bends d along both axes.
   DMatrix d = dmatrix(1, 4, 1, 3), xs = dmatrix(1, 4, 1, 3), ys = dmatrix(1, 4, 1, 3),
           xe = dmatrix(1, 4, 1, 3), ye = dmatrix(1, 4, 1, 3);
   for (int p = 1; p <= 4; ++p)
@@ -222,6 +238,89 @@
   EXPECT_EQ(a(1, 1), 0.0);
   EXPECT_EQ(b(1, 1), 1.0);
   EXPECT_EQ(f(1, 2), 0.0);
+}
+
+// Slopes and strains of one displacement field, given in metres, over
+// [1..gx][1..gy] blocks one metre wide. With English units the field and the
+// block width are handed over in inches.
+struct Deformation {
+  DMatrix d, xSlope, ySlope, xStrain, yStrain;
+  Deformation(int gx, int gy, const std::function<double(int, int)>& field, bool englishUnits = false)
+      : d(dmatrix(1, gx, 1, gy)),
+        xSlope(dmatrix(1, gx, 1, gy)),
+        ySlope(dmatrix(1, gx, 1, gy)),
+        xStrain(dmatrix(1, gx, 1, gy)),
+        yStrain(dmatrix(1, gx, 1, gy)) {
+    const double metresPerUnit = englishUnits ? static_cast<float>(0.0254) : 1.0;
+    for (int p = 1; p <= gx; ++p)
+      for (int q = 1; q <= gy; ++q) d(p, q) = field(p, q) / metresPerUnit;
+    CalcSlopesAndStrains(gx, gy, d, xSlope, ySlope, xStrain, yStrain, 1.0 / metresPerUnit, englishUnits);
+  }
+};
+
+TEST(SlopesAndStrains, EachAxisTakesItsOwnDifferences) {
+  // d = p^3 + 5 q^3: the change of slope at an inner block is 6 p along X and
+  // 30 q along Y. Both vary along their axis, so that a value taken from a
+  // neighbour or from the other axis shows. The ends copy their neighbours.
+  const double xSlope[] = {7.0, 7.0, 19.0, 37.0, 61.0}, ySlope[] = {35.0, 35.0, 95.0, 185.0};
+  const double xChange[] = {12.0, 12.0, 18.0, 24.0, 24.0}, yChange[] = {60.0, 60.0, 90.0, 90.0};
+  for (bool englishUnits : {false, true}) {
+    SCOPED_TRACE(englishUnits ? "inches" : "metres");
+    const Deformation c(
+        5, 4, [](int p, int q) { return 1.0 * p * p * p + 5.0 * q * q * q; }, englishUnits);
+    for (int p = 1; p <= 5; ++p) {
+      for (int q = 1; q <= 4; ++q) {
+        EXPECT_NEAR(c.xSlope(p, q), xSlope[p - 1], 1e-10) << p << "," << q;
+        EXPECT_NEAR(c.ySlope(p, q), ySlope[q - 1], 1e-10) << p << "," << q;
+        EXPECT_NEAR(c.xStrain(p, q), -std::sqrt(0.024 * xChange[p - 1]), 1e-10) << p << "," << q;
+        EXPECT_NEAR(c.yStrain(p, q), -std::sqrt(0.024 * yChange[q - 1]), 1e-10) << p << "," << q;
+      }
+    }
+  }
+}
+
+TEST(SlopesAndStrains, StrainSignFollowsCurvatureAndDisplacementAlongEitherAxis) {
+  // Three blocks in a row with d = level + bend (k - 2)^2 at block k: slopes
+  // -bend, -bend, bend and a change of slope of 2 bend at the middle block,
+  // whose strain the ends copy. The other axis has one block and stays 0.
+  for (double level : {10.0, -10.0}) {
+    for (double bend : {1.0, -1.0}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bend " + std::to_string(bend));
+      const Deformation x(3, 1, [&](int p, int) { return level + bend * (p - 2) * (p - 2); });
+      const Deformation y(1, 3, [&](int, int q) { return level + bend * (q - 2) * (q - 2); });
+      const double strain = (level * bend > 0.0 ? -1.0 : 1.0) * std::sqrt(0.048);
+      for (int k = 1; k <= 3; ++k) {
+        const double slope = k == 3 ? bend : -bend;
+        EXPECT_EQ(x.xSlope(k, 1), slope) << k;
+        EXPECT_EQ(y.ySlope(1, k), slope) << k;
+        EXPECT_DOUBLE_EQ(x.xStrain(k, 1), strain) << k;
+        EXPECT_DOUBLE_EQ(y.yStrain(1, k), strain) << k;
+        EXPECT_EQ(x.ySlope(k, 1), 0.0) << k;
+        EXPECT_EQ(x.yStrain(k, 1), 0.0) << k;
+        EXPECT_EQ(y.xSlope(1, k), 0.0) << k;
+        EXPECT_EQ(y.xStrain(1, k), 0.0) << k;
+      }
+    }
+  }
+}
+
+TEST(SlopesAndStrains, TwoBlocksAlongAnAxisHaveASlopeButNoStrain) {
+  // Slope 4 along the axis of two blocks, a square along the axis of three.
+  const Deformation shortX(2, 3, [](int p, int q) { return 4.0 * p + q * q; });
+  const Deformation shortY(3, 2, [](int p, int q) { return p * p + 4.0 * q; });
+  for (int s = 1; s <= 2; ++s) {
+    for (int k = 1; k <= 3; ++k) {
+      const double slope = k == 3 ? 5.0 : 3.0;
+      EXPECT_EQ(shortX.xSlope(s, k), 4.0) << s << "," << k;
+      EXPECT_EQ(shortX.xStrain(s, k), 0.0) << s << "," << k;
+      EXPECT_EQ(shortX.ySlope(s, k), slope) << s << "," << k;
+      EXPECT_DOUBLE_EQ(shortX.yStrain(s, k), -std::sqrt(0.048)) << s << "," << k;
+      EXPECT_EQ(shortY.ySlope(k, s), 4.0) << k << "," << s;
+      EXPECT_EQ(shortY.yStrain(k, s), 0.0) << k << "," << s;
+      EXPECT_EQ(shortY.xSlope(k, s), slope) << k << "," << s;
+      EXPECT_DOUBLE_EQ(shortY.xStrain(k, s), -std::sqrt(0.048)) << k << "," << s;
+    }
+  }
 }
 
 // --- Whole cases.
@@ -339,16 +438,32 @@
       ASSERT_EQ(line.size(), 5u);
       EXPECT_NEAR(line[0], expected / 12.0, 1e-4 * std::fabs(expected / 12.0)) << "inches written as feet";
       EXPECT_NEAR(line[1], model.offSeamXSlope(1, p, q), 1e-4 * std::fabs(model.offSeamXSlope(1, p, q)));
+      EXPECT_NEAR(line[2], model.offSeamYSlope(1, p, q), 1e-4 * std::fabs(model.offSeamYSlope(1, p, q)));
+      EXPECT_NEAR(line[3], model.offSeamXStrain(1, p, q), 1e-4 * std::fabs(model.offSeamXStrain(1, p, q)));
       EXPECT_NEAR(line[4], model.offSeamYStrain(1, p, q), 1e-4 * std::fabs(model.offSeamYStrain(1, p, q)));
     }
   }
-  // The middle row's X slope: the difference of the displacement in metres over 100 in in metres.
+  // Each slope: the difference of the displacement in metres over 100 in in
+  // metres, backward along its own axis, the first block copying the second.
   const double metresPerInch = static_cast<float>(0.0254);
-  EXPECT_NEAR(model.offSeamXSlope(1, 3, 2),
-              (model.offSeamDisplacement(1, 3, 2) * metresPerInch -
-               model.offSeamDisplacement(1, 2, 2) * metresPerInch) /
-                  (100.0 * metresPerInch),
-              1e-15);
+  auto Slope = [&](double here, double before) {
+    return (here * metresPerInch - before * metresPerInch) / (100.0 * metresPerInch);
+  };
+  const DMatrix& d = model.offSeamDisplacement[1];
+  for (int p = 1; p <= 4; ++p) {
+    for (int q = 1; q <= 3; ++q) {
+      SCOPED_TRACE("block " + std::to_string(p) + "," + std::to_string(q));
+      const int i = std::max(p, 2), j = std::max(q, 2);
+      EXPECT_NEAR(model.offSeamXSlope(1, p, q), Slope(d(i, q), d(i - 1, q)), 1e-15);
+      EXPECT_NEAR(model.offSeamYSlope(1, p, q), Slope(d(p, j), d(p, j - 1)), 1e-15);
+      // The outer blocks copy the strain of their inner neighbour. This close
+      // to the seam the curvature opposes the displacement: strains above 0.
+      EXPECT_EQ(model.offSeamXStrain(1, p, q), model.offSeamXStrain(1, std::clamp(p, 2, 3), q));
+      EXPECT_EQ(model.offSeamYStrain(1, p, q), model.offSeamYStrain(1, p, 2));
+      EXPECT_GT(model.offSeamXStrain(1, p, q), 0.0);
+      EXPECT_GT(model.offSeamYStrain(1, p, q), 0.0);
+    }
+  }
   // The reader's two stress planes go on beside it; their file gets a block per step under one header.
   EXPECT_EQ(Lines(folder.Text(".sms")).size(), 3u + 2u * 12u);
 }
